The fuzz harness for the file probes hardly tests what a probe must turn down. The string probe's result is thrown away, so a wrong string, or one returned at 32000 characters or more, goes unnoticed. The extension-bound path probes (intermediate code, object, library) run only on names that suit them, and no path probe runs on a file that does not exist.

The harness should stop when a probe gives the wrong string, accepts a name with a foreign extension, or recognises something at a missing path. Refusals must also leave no open file and no trace depth behind.

The harness is meant to hold the file probes to their contract on any bytes, but the part of the contract that says "no" is nearly untested. `probe_all` calls `getString` and casts the result to void. It calls `fileid_is_p1` on `f.p1`, `fileid_is_obj` on `f.obj`, and `fileid_is_library` on the three library names, which are all names those probes should take. A probe that ignored the extension altogether would pass these calls without trouble.

The contract is specific enough to check. The header of the probes says that `getString` returns the text up to a NUL or the end of the file, and NULL for 32000 characters or more. It ties `fileid_is_p1` to the extensions `p1` and `o`, `fileid_is_obj` to `obj` and `o`, and `fileid_is_library` to `lib`, `lpp` and `a`. It also says that every failure is an answer of 0, and that `fileid` gives a path that does not exist `FID_MISSING`.

The cause of the second gap is that `kNames` holds bare strings, so the loop over it cannot know which probe should accept which name. I turn each entry into a small `ProbeName` record with the file name and a set of bits for the probes that take it. The alternative is a second list of wrong names for each probe, but three such lists would have to be kept in step with `kNames` by hand. With one table, a name added later needs its bits in the same row and is then tried with all three probes.

Two names need care, `f.A` and `f.O`. The header says that `fileid` compares extensions ignoring case, but it does not say so for the single path probes. I do not want the harness to settle a question the contract leaves open, so these two rows carry `MAY_REFUSE` as well. For `f.O`, the object probe may answer 0 or the verdict on the content, and any other value aborts. The library probe must still refuse `f.O`, because that row has no `TAKES_LIB` bit.

The comparison itself goes into `answer_ok`, which takes the row, the probe's bit, the answer and the verdict that the stream probe has already given on the same bytes. If the bit is set, the answer must equal that verdict; otherwise it must be 0. The library probe has no such verdict here, so it keeps the range check from 0 to 3 and gains the demand for 0 on names that are not marked for it.

As an example, take the three bytes 00 00 06. They form one object record with an empty body and type 6, which is `OBJ_END`, so the object probe should say 1. Today the path version is asked only about `f.obj`, and an answer of 1 for `f.dat` would never be seen because the question is never put. With the table, `f.obj` and `f.o` must give 1, `f.dat` and `noext` must give 0, and `f.O` may give either.

For the string probe I compute the expected length directly from the bytes, by counting up to the first NUL or the end. For the four bytes a, b, NUL, c the count is 2, so `string_ok` wants exactly "ab". Under the present cast to void, a result of "abc" or NULL would pass just as well. The comparison skips `memcmp` when the count is 0, because the data pointer of an empty input may be NULL.

The limit of 32000 needs an input of its own. A fuzzer working with small inputs will probably never reach that length, so the rule would be written down but hardly ever exercised. I therefore feed two fixed runs of the same letter at start-up, one of 31999 bytes and one of 32000. The first must come back whole and the second must come back as NULL, which pins the boundary from both sides.

Missing paths do not depend on the input bytes either, so asking about them for each input would only cost time. `probe_refusals` goes once through the rows of `kNames`, puts "gone-" in front of the file name and calls the path probes on the result. Nothing in the temporary directory has such a name, since the links are created from the table's names as they stand.

For those paths I expect 0 from `fileid_is_p1`, `fileid_is_obj`, `fileid_is_library`, `which_elf`, `fileid_is_elf`, `fileid_is_metadata` and `scan`. From `fileid` I expect `FID_MISSING` and nothing at bit 53 or above. I do not pin its other bits, because `fileid` also classifies by extension and a missing library may well keep its library class.

Early returns are the likeliest place to forget a trace exit line or a close, so the start-up run is also balanced. I count the open descriptors after the warm-up, run the refusals, and then require trace depth 0 and the same count. The debug-out stream is probably opened before the warm-up, since the traces have to be on for it, and in that case it is in both counts.

The place of this call relative to `qzt::cache_mark` matters. If it came after the mark and were followed by a trim, any string that a probe caches for itself for the first time on a refusal path could be freed while the probe still holds it. Before the mark, such strings are kept like those of the warm-up. The price is one kept string of 31999 characters and a few paths, a fixed amount that does not grow with the number of inputs.

I leave directories out. Opening one for reading can succeed and only the read then fails, and the contract does not say plainly what each probe answers in that case. An expectation there would be my guess rather than something the probes promise.

The two other loops over `kNames`, which create the links and unlink them at exit, only need to read the `file` member. The comment at the top describes what is checked, so it has to mention the refusals too. The existing expectations stay in force: `f.p1` and `f.obj` must still match the stream verdicts, and the library names must still answer within 0 to 3, now through the table. The warm-up text is itself meant as intermediate code, so the start-up run already tests that the probe refuses it under a foreign name.

@@ -5,7 +5,9 @@
 // on any file a user names, so whatever the bytes, each must end, stay in
 // bounds, close what it opened and leave the trace depth where it found it.
 // The simple probes are checked against a reading of the bytes made here;
-// scan and fileid must give one of their answers.
+// scan and fileid must give one of their answers. What a probe must refuse is
+// checked too: a name whose extension is not the probe's own, a path that
+// does not exist, and a string that is too long.
 //
 // Traces are on (into /dev/null), so the trace lines with names taken from
 // the file are formatted too. Strings that the probes cache live as long as
@@ -29,10 +31,40 @@
 
 static std::string *gDir = NULL;
 
+// The path probes that go by the extension. Each must refuse a name that is
+// not marked for it, whatever the bytes.
+enum {
+  TAKES_P1 = 1,   // fileid_is_p1
+  TAKES_OBJ = 2,  // fileid_is_obj
+  TAKES_LIB = 4,  // fileid_is_library
+  // The extension is in upper case: fileid ignores case, but the single
+  // probes do not promise to, so they may refuse the name as well.
+  MAY_REFUSE = 8,
+};
+
+struct ProbeName {
+  const char *file;
+  unsigned takes;
+};
+
 // Names under which the bytes are probed: links to one data file, so that
 // each input is written once.
-static const char *const kNames[] = {"f.a",   "f.lib", "f.lpp", "f.o", "f.obj", "f.p1",
-                                     "f.dat", "f.elf", "f.A",   "f.O", "noext"};
+static const ProbeName kNames[] = {
+    {"f.a", TAKES_LIB},
+    {"f.lib", TAKES_LIB},
+    {"f.lpp", TAKES_LIB},
+    {"f.o", TAKES_P1 | TAKES_OBJ},
+    {"f.obj", TAKES_OBJ},
+    {"f.p1", TAKES_P1},
+    {"f.dat", 0},
+    {"f.elf", 0},
+    {"f.A", TAKES_LIB | MAY_REFUSE},
+    {"f.O", TAKES_P1 | TAKES_OBJ | MAY_REFUSE},
+    {"noext", 0},
+};
+
+// The string probe refuses strings of this many characters or more.
+static const size_t kStringLimit = 32000;
 
 static std::string path_of(const char *name) {
   return *gDir + "/" + name;
@@ -108,6 +140,49 @@
     abort();
 }
 
+// Whether the string probe may answer got: the bytes up to a NUL or the end,
+// or NULL when they are too many.
+static bool string_ok(const char *got, const uint8_t *data, size_t size) {
+  size_t n = 0;
+  while (n < size && data[n] != 0)
+    n++;
+  if (n >= kStringLimit)
+    return got == NULL;
+  return got != NULL && strlen(got) == n && (n == 0 || memcmp(got, data, n) == 0);
+}
+
+// Whether the path probe with the given TAKES_ bit may give this answer for
+// the name: the verdict on the content when it takes the name, else 0.
+static bool answer_ok(const ProbeName &name, unsigned probe, int answer, int content) {
+  if (answer == 0 && (name.takes & MAY_REFUSE) != 0)
+    return true;
+  return answer == ((name.takes & probe) != 0 ? content : 0);
+}
+
+// The refusals that do not depend on an input: a string at the limit (the
+// one just below it is still read), and paths that do not exist.
+static void probe_refusals(void) {
+  static uint8_t text[kStringLimit];
+  memset(text, 'x', sizeof text);
+  for (size_t size : {kStringLimit - 1, kStringLimit}) {
+    FILE *f = qzt::open_bytes(text, size);
+    check(string_ok(getString(f), text, size));
+    fclose(f);
+  }
+  for (const ProbeName &name : kNames) {
+    std::string path = path_of((std::string("gone-") + name.file).c_str());
+    check(fileid_is_p1(path.c_str()) == 0);
+    check(fileid_is_obj(path.c_str()) == 0);
+    check(fileid_is_library(path.c_str()) == 0);
+    check(which_elf(path.c_str()) == 0);
+    check(fileid_is_elf(path.c_str()) == 0);
+    check(fileid_is_metadata(path.c_str()) == 0);
+    check(scan(path.c_str()) == 0);
+    FileKindSet k = fileid(path.c_str());
+    check(k >> 53 == 0 && (k & FID_MISSING) != 0);
+  }
+}
+
 static void probe_all(const uint8_t *data, size_t size) {
   FILE *f = qzt::open_bytes(data, size);
   int p1 = fileid_is_p1_fp(f);
@@ -116,21 +191,20 @@
   int obj = fileid_is_obj_fp(f);
   fclose(f);
   f = qzt::open_bytes(data, size);
-  (void)getString(f);
+  check(string_ok(getString(f), data, size));
   fclose(f);
   check(p1 == expect_p1(data, size));
   check(obj == expect_obj(data, size));
 
   FileKindSet elf = expect_elf(data, size);
   check(which_elf(path_of("f.elf").c_str()) == elf);
-  check(fileid_is_p1(path_of("f.p1").c_str()) == p1);
-  check(fileid_is_obj(path_of("f.obj").c_str()) == obj);
-  for (const char *lib : {"f.a", "f.lib", "f.lpp"}) {
-    int kind = fileid_is_library(path_of(lib).c_str());
+  for (const ProbeName &name : kNames) {
+    std::string path = path_of(name.file);
+    check(answer_ok(name, TAKES_P1, fileid_is_p1(path.c_str()), p1));
+    check(answer_ok(name, TAKES_OBJ, fileid_is_obj(path.c_str()), obj));
+    int kind = fileid_is_library(path.c_str());
     check(kind >= 0 && kind <= 3);
-  }
-  for (const char *name : kNames) {
-    std::string path = path_of(name);
+    check(kind == 0 || (name.takes & TAKES_LIB) != 0);
     FileKindSet s = scan(path.c_str());
     check(s == 0 || s == FID_P1 || s == (FID_KIND_OBJFILE | FID_OBJECT) || s == elf ||
           s == (FID_KIND_METADATA | FID_BINARY | FID_AUXILIARY) || s == (FID_LIBRARY | FID_LIB_P1) ||
@@ -145,8 +219,8 @@
   if (gDir == NULL)
     return;
   unlink(path_of("data").c_str());
-  for (const char *name : kNames)
-    unlink(path_of(name).c_str());
+  for (const ProbeName &name : kNames)
+    unlink(path_of(name.file).c_str());
   rmdir(gDir->c_str());
 }
 
@@ -158,8 +232,8 @@
     abort();
   gDir = new std::string(tmpl);
   atexit(remove_dir);
-  for (const char *name : kNames)
-    if (symlink("data", path_of(name).c_str()) != 0)
+  for (const ProbeName &name : kNames)
+    if (symlink("data", path_of(name.file).c_str()) != 0)
       abort();
   gFile = fopen("/dev/null", "w");
   if (gFile == NULL)
@@ -169,6 +243,12 @@
   static const uint8_t warm[] = "Version 1 DELVANE Software Intermediate Code\n";
   write_data(warm, sizeof warm - 1);
   probe_all(warm, sizeof warm - 1);
+  // The refusals come before the mark too: what a probe caches for itself
+  // on the way to one must not be dropped later.
+  size_t fds = open_fds();
+  probe_refusals();
+  check(trace_getDepth() == 0);
+  check(open_fds() == fds);
   qzt::cache_mark();
   return 0;
 }
